Tinting an image gives the right colours on little-endian machines only. On a big-endian host the blue, green, red and alpha factors land on the wrong channels, so a translucent or coloured tint can even make an opaque picture vanish. Please make tinting support big-endian hosts too, with the same channel values on either byte order, and leave today's little-endian results exactly as they are.

After the conversion to `Format_ARGB32`, `tint` walks each scan line byte by byte and picks the multiplier with `factor[x & 3]`. The table is ordered blue, green, red, alpha, and its own comment says that this is the memory order on little-endian machines. `Format_ARGB32` is defined as a 32-bit value, 0xAARRGGBB, so a big-endian host stores the same pixel as alpha, red, green, blue. There the blue factor scales alpha, the green factor scales red, the red factor scales green, and the alpha factor scales blue. The header promises that each factor meets its own channel, and that promise holds on one byte order only.

Take the pixel 0xFFC86432, which is alpha 255, red 200, green 100, blue 50, and tint it with `QColor(255, 128, 0, 128)`. The factors are 1 for red, 0 for blue, and about 0.502 for green and alpha. On a little-endian host the present loop gives red 200, green 50, blue 0, alpha 128, which is correct. On a big-endian host the same loop gives alpha 0, red 100, green 100, blue 25, so the pixel becomes fully transparent. With the pixel handled as a whole value, both hosts give alpha 128, red 200, green 50, blue 0.

I read each scan line as `QRgb` and use `qRed`, `qGreen`, `qBlue`, `qAlpha` and `qRgba`, which work by shifts on the value and therefore do not depend on how it lies in memory. A second factor table chosen by a byte-order macro would also work, but it would leave a branch that a little-endian build never compiles, so a mistake there could go unnoticed. Converting to a byte-ordered format such as `Format_RGBA8888` would fix the order as well, but callers are told that the work is done in non-premultiplied ARGB32, and I want the returned format to stay that.

The arithmetic must not move. Each channel is still the float product of the channel and its factor, rounded with `std::lroundf` and capped at 255. Since that now happens four times per pixel, I put it in a small helper, `tint_channel`, in the unnamed namespace. The cast from `uchar*` to `QRgb*` is safe because Qt aligns scan lines to 32 bits and the image is already in a 32-bit format by then. The inner loop counts pixels instead of bytes, so its limit becomes `image.width()`. A null image has height 0, so the loop body does not run and the result stays null.

A test should pin all four channels of one pixel whose channels differ, with a tint whose red, green and blue also differ, and should read the result through `QImage::pixel` instead of raw bytes. The pixel above serves well, and its expected values hold on any host. Only a run on a big-endian machine can prove the new support itself. Whether other drawing code in the program also assumes a byte order still has to be checked separately.

@@ -93,6 +93,13 @@
     const float ratio = n / (6.0f * (max - min) + 1e-20f) + k;
     const float h = float(std::fabs(double(ratio))) * 360.0f;
     return {max, min, h};
+}
+
+// One 8-bit channel times its tint factor, rounded and capped at 255.
+int tint_channel(int channel, float factor)
+{
+    const long v = std::lroundf(float(channel) * factor);
+    return v > 255 ? 255 : int(v);
 }
 
 } // namespace
@@ -246,15 +253,18 @@
 {
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    // Byte order of ARGB32 in memory on little-endian machines: blue, green, red, alpha.
-    const float factor[4] = {float(color.blue()) / 255.0f, float(color.green()) / 255.0f,
-                             float(color.red()) / 255.0f, float(color.alpha()) / 255.0f};
+    const float red = float(color.red()) / 255.0f;
+    const float green = float(color.green()) / 255.0f;
+    const float blue = float(color.blue()) / 255.0f;
+    const float alpha = float(color.alpha()) / 255.0f;
     for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width() * 4; ++x) {
-            // x counts bytes, and every row starts at a blue byte, so x & 3 selects the channel.
-            const long v = std::lroundf(float(p[x]) * factor[x & 3]);
-            p[x] = uchar(v > 255 ? 255 : v);
+        // An ARGB32 pixel is one 32-bit value, 0xAARRGGBB. Its byte order in memory depends on the
+        // machine, so the channels are taken from the value and not from single bytes.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            row[x] = qRgba(tint_channel(qRed(p), red), tint_channel(qGreen(p), green),
+                           tint_channel(qBlue(p), blue), tint_channel(qAlpha(p), alpha));
         }
     }
     return image;
